The hit table survey can only be narrowed to the first shop or widened to every shop. Someone working on one floor, or on a finding in a later shop, has to sit through every story day and the endless day as well. Let HIT_TABLE_SHOP name one shop by number, and HIT_TABLE_DAY name one story day by number or "endless", separately or together. HIT_TABLE_DAY together with HIT_TABLE_ALL should survey that day in every shop. A value that names no shop or day must fail the test with a clear message. With neither variable set, the survey should stay as it is.

The only choice `Run` offers today is `HIT_TABLE_ALL`. It sets `shops` to 1 or to `CareerRecord::kShops`, and both loops start at shop 1. The story loop then always goes through every level up to `CareerRecord::kLevelsPerShop`, and the endless loop follows without any condition. That suits a full check, but it is awkward when someone is moving a station on one floor and wants to see the result for that floor alone.

The cost is worst for the later shops. To look at one day of shop 3, I have to set `HIT_TABLE_ALL`, which surveys every story day of every shop and then every endless day. There is no way to start the loops anywhere but at shop 1, so the need is for a lower bound as well as an upper one, on both the shops and the levels.

I want two variables rather than one combined value such as a shop and day pair. Two variables combine naturally with the existing one: `HIT_TABLE_DAY` alone picks that day of the first shop, with `HIT_TABLE_ALL` it picks that day of every shop, and with `HIT_TABLE_SHOP` it picks exactly one floor. When `HIT_TABLE_SHOP` and `HIT_TABLE_ALL` are both set, the named shop wins, because it is the more specific request. A gtest filter cannot do this job, since the days are steps inside a single test and not tests of their own.

The choice is worked out in one place, `DaysAskedFor`, which returns a small struct with the range of shops, the range of levels, and whether the story and endless parts are played. Its defaults are what the loops do now: shop 1 only, all levels, both parts. Keeping the environment reading out of `Run` leaves that function with nothing but the order of the steps, the run itself and the checks after it.

The order of the steps needs some care, because each part begins on the menu and the run has to finish there. The story part enters the map from the menu and leaves it with `back`, so I wrap its first step, its loop and its last step in one condition. The endless part starts on the menu with `endless` and `easy`, and its last day leaves through `pause_menu`. Either part can therefore be left out, and the step called "the menu at the end" still finds the menu on top. The existing story-round helpers also leave the map with `back` and then request the close from the menu, so a story-only run ends along a path that other scenarios already use.

The `last` argument of `EndlessDay` is compared with `shops` today. It has to be compared with the last chosen shop instead. For `HIT_TABLE_SHOP=3` the endless loop runs once with shop 3, and that day must be the one that leaves for the menu, otherwise the run would wait on the map until its time limit. The comment on `Played` speaks of the menu after the last day, which is only true of the last endless day, so I make it say so. The opening comment gets the same correction along with the new variables.

Wrong values must not pass quietly. If a typing error led to empty loops, the survey would have no findings and the test would look green. `NumberUpTo` compares the text with each number from 1 to the limit written in decimal, and gives 0 when none matches. This rejects "0", "03", "2x" and an empty value without any of the half-parsed results that `atoi` or `strtol` would need extra checks for. `DaysAskedFor` then reports the failure with the value and the accepted range, and `Run` returns before the game starts.

As an example, take `HIT_TABLE_SHOP=2` with `HIT_TABLE_DAY=3`. Under the present lines both are ignored: `shops` is 1, so the run plays every story day of shop 1 and then its endless day. Under the new lines both shop bounds are 2, both level bounds are 3 and `endless` is false, so the only day is `StoryDay(2, 3)`. With `HIT_TABLE_DAY=endless` and nothing else, the story part is skipped and the only day is `EndlessDay(1, true)`.

Jumping straight to a later day relies on the seeded player having every level open. The survey already clicks the days of later shops under `HIT_TABLE_ALL`, so the seeding probably covers this, but I still have to confirm it by running a single late day. The comic that opens a shop's first day is probably handled per day inside `StoryDay`, and should need nothing new.

What has to hold above all is the default. With none of the variables set, the steps keep their names, order and conditions, so both existing tests check exactly what they check now. By hand I would try one story day, one endless day of a later shop, one day with `HIT_TABLE_ALL`, and one bad value to see that it fails at once. I would not add a test that sets these variables itself, because it would interfere with a choice made by the person running the suite.

@@ -2,12 +2,15 @@
 // every shop with HIT_TABLE_ALL=1), once owning no upgrade and once owning every one, each entered
 // from the map by mouse, its floor filled (the line full and a customer dragged onto every dock) and
 // surveyed as a player sees it (FloorSurvey.h), then left through the pause dialog's Map. The last
-// day leaves for the menu. Every finding of every day is listed at the end.
+// endless day leaves for the menu. Every finding of every day is listed at the end.
+// To look at fewer floors, HIT_TABLE_SHOP=<number> surveys that shop alone, and
+// HIT_TABLE_DAY=<number> or HIT_TABLE_DAY=endless that day alone of the shops surveyed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,46 @@
     tour::Play()->GetLevel()->CheckEndlessUpgrades();
 }
 
+// The days a run surveys: by default every day of the first shop.
+struct SurveyedDays {
+    int firstShop = 1, lastShop = 1;
+    int firstLevel = 1, lastLevel = CareerRecord::kLevelsPerShop;
+    bool story = true, endless = true;
+};
+
+// The number from 1 to `last` that the text spells; 0 when it spells none of them.
+int NumberUpTo(const std::string& text, int last) {
+    for (int number = 1; number <= last; ++number)
+        if (text == std::to_string(number)) return number;
+    return 0;
+}
+
+// The days the environment asks for; none, and a failure, when it names a shop or day there is not.
+std::optional<SurveyedDays> DaysAskedFor() {
+    SurveyedDays days;
+    // Later shops lay their days out as the first shop's: the first shop's days are every floor
+    // the game has. HIT_TABLE_ALL=1 surveys every shop's days.
+    if (std::getenv("HIT_TABLE_ALL")) days.lastShop = CareerRecord::kShops;
+    if (const char* shop = std::getenv("HIT_TABLE_SHOP")) {
+        days.firstShop = days.lastShop = NumberUpTo(shop, CareerRecord::kShops);
+        if (days.firstShop == 0) {
+            ADD_FAILURE() << "HIT_TABLE_SHOP is \"" << shop << "\", not 1 to " << int(CareerRecord::kShops);
+            return std::nullopt;
+        }
+    }
+    if (const char* day = std::getenv("HIT_TABLE_DAY")) {
+        days.endless = std::string(day) == "endless";
+        days.story = !days.endless;
+        if (days.story) days.firstLevel = days.lastLevel = NumberUpTo(day, CareerRecord::kLevelsPerShop);
+        if (days.firstLevel == 0) {
+            ADD_FAILURE() << "HIT_TABLE_DAY is \"" << day << "\", not 1 to " << int(CareerRecord::kLevelsPerShop)
+                          << " or endless";
+            return std::nullopt;
+        }
+    }
+    return days;
+}
+
 class HitTable {
 public:
     explicit HitTable(bool allUpgrades) : allUpgrades_(allUpgrades), game_(run_), survey_(game_) {
@@ -70,20 +113,24 @@
     }
 
     void Run() {
-        Then("the menu", [this] { return game_.Settled(kMenu); },
-                            [this] { EXPECT_TRUE(run_.Click("story")); });
-        // Later shops lay their days out as the first shop's: the first shop's days are every floor
-        // the game has. HIT_TABLE_ALL=1 surveys every shop's days.
-        const int shops = std::getenv("HIT_TABLE_ALL") ? CareerRecord::kShops : 1;
-        for (int shop = 1; shop <= shops; ++shop)
-            for (int level = 1; level <= CareerRecord::kLevelsPerShop; ++level) StoryDay(shop, level);
-        Then("the map after the story days", [this] { return game_.Settled(kMap); },
-                  [this] { EXPECT_TRUE(run_.Click("back")); })
-            .Then("the menu for endless play", [this] { return game_.Settled(kMenu); },
-                  [this] { EXPECT_TRUE(run_.Click("endless")); })
-            .Then("the difficulties", [this] { return game_.Settled("endlessmode"); },
-                  [this] { EXPECT_TRUE(run_.Click("easy")); });
-        for (int shop = 1; shop <= shops; ++shop) EndlessDay(shop, shop == shops);
+        const std::optional<SurveyedDays> days = DaysAskedFor();
+        if (!days) return;
+        // Each part starts at the menu and leads back to it.
+        if (days->story) {
+            Then("the menu", [this] { return game_.Settled(kMenu); },
+                      [this] { EXPECT_TRUE(run_.Click("story")); });
+            for (int shop = days->firstShop; shop <= days->lastShop; ++shop)
+                for (int level = days->firstLevel; level <= days->lastLevel; ++level) StoryDay(shop, level);
+            Then("the map after the story days", [this] { return game_.Settled(kMap); },
+                      [this] { EXPECT_TRUE(run_.Click("back")); });
+        }
+        if (days->endless) {
+            Then("the menu for endless play", [this] { return game_.Settled(kMenu); },
+                      [this] { EXPECT_TRUE(run_.Click("endless")); })
+                .Then("the difficulties", [this] { return game_.Settled("endlessmode"); },
+                      [this] { EXPECT_TRUE(run_.Click("easy")); });
+            for (int shop = days->firstShop; shop <= days->lastShop; ++shop) EndlessDay(shop, shop == days->lastShop);
+        }
         Then("the menu at the end", [this] { return game_.Settled(kMenu); }, [this] { run_.RequestClose(); })
             .Then("the quit question", [this] { return game_.Settled("yesno"); },
                   [this] { EXPECT_TRUE(run_.Click("yes")); });
@@ -146,7 +193,8 @@
         }, last);
     }
 
-    // The day's briefing closed, the day surveyed and left for the map, or the menu after the last.
+    // The day's briefing closed, the day surveyed and left for the map, or for the menu after the
+    // last endless day.
     void Played(const std::string& day, std::function<void()> atStart, bool last = false) {
         Then("the briefing of " + day, [this] { return game_.Settled("introstate"); },
                   [this] { EXPECT_TRUE(run_.Click("start")); })
